The kit level test is harder to read and extend than it should be. What it learns about one robot is spread over several containers that are each keyed by the same signature, the search for a door between two neighbouring segments is written out twice, robot shots are counted twice over, and the ship's fly-and-hover timing contains a condition that is always true. Please simplify this bookkeeping so that the facts about a robot sit together and each rule is stated once. The ship's flight, the checks and their thresholds must stay as they are.

The test watches the robots frame by frame and keeps its findings in parallel containers. `noticed`, `pathed`, `followed` and `through_doors` are sets of signatures, while `last_seg` and `path_segments` are maps with the same key. Every finding about one robot therefore goes through `o.signature` again, and a reader has to join six containers mentally to see what is known about a single robot. Nothing is wrong with the results. The cost is in reading the loop and in adding another observation to it.

The clearest symptom is the part that decides whether a robot followed the ship. It looks up `path_segments[o.signature]` to insert the segment, looks it up again to test the size, and then records the outcome in `followed`. That last set holds no information of its own: a robot belongs to it exactly when its set of segments has reached three, and that set never shrinks. Storing a derived fact next to its source is duplication that can drift apart if someone later changes one of the two.

I want one record per robot, held in a single map from signature to record. The record carries the segment of the last frame, three flags for noticing the ship, making a path to it and crossing a door's side, and the set of segments entered while after the ship. Whether the robot followed becomes a small member function that compares the size of that set with three. The loop then takes one reference to the record and works on plain fields.

The signature has to remain the key. Indexing the records by object slot would look simpler, but a slot can be given to a new object once the old one is gone, and two robots would then share one history. The signature keeps them apart, as it does in the present containers.

The second repetition is the door lookup. Both the ship's script and the robot loop call `find_connecting_side` with the destination first and the origin second, compare the result with -1, and then ask `is_door` about the same origin and side. The argument order is easy to get backwards, because the returned side belongs to the second segment. One helper that takes the origin and the destination, and returns the side of the origin that holds a door or -1, puts this order in a single place and replaces `is_door`, whose two calls both follow that pattern.

I considered having the helper return the wall record, since the script reads the door's state and flags. However, the script also passes the side number to `door_start_opening`, so it would have to take that number from the wall's own `sidenum` field. That field probably always agrees with the side it was found on, but the test does not rely on this today and has no need to start. Returning the side keeps the script's body as it is.

The shot count is a smaller case of the same thing. `seen_shots` collects the signatures of weapons whose parent is a robot, and `shots` goes up by one exactly when an insertion into that set succeeds. The counter therefore always equals the size of the set. Keeping the set alone and checking that its size is greater than 20 states the same requirement, and the condition no longer has an insertion hidden in its last term.

The flying condition contains a term that does nothing. `(GameTime / (15 * F1_0)) % 1 == 0` takes an integer remainder by 1, which is zero for any value, so only the second term decides. Take a `GameTime` of 107 seconds: the quotient is 7, 7 % 1 is 0, and 107 modulo 15 is 2, which is below 5, so the ship flies. At 112 seconds the first term is still true, but the remainder is 7 and the ship hovers. With the remainder test alone, the two answers are again fly and hover, which is what the comment above the script promises.

The following rule deserves an example too. Suppose a robot that has noticed the ship is in `AI_MODE_CHASE` and moves through segments 4, 5, 6 and 7. The present code only stores 4 in `last_seg` on first sight, then inserts 5, 6 and 7 into the robot's set, and adds the signature to `followed` at the third one. With the record, the first sight sets the segment to 4 without counting it as a move, the pursuit set becomes 5, 6 and 7, and the size test gives true. A robot that only goes back and forth between 4 and 5 ends with two distinct segments and does not count under either form.

First sight needs some care, because the present code recognises it by the absence of an entry in `last_seg`. Once the map creates the record on first access, presence says nothing, so the record's segment starts at -1 and the move test requires it to be something else. The value -1 is free for this purpose: the object header reserves it for unlinked objects, and a robot that the AI is driving should be linked to a segment after each frame. The order inside the loop also has to stay, with noticing recorded before the pursuit test, so that a robot which notices the ship and changes segment in the same frame still has that move counted.

The map now holds every AI robot that was seen, including those that never noticed anything, so its size is not an answer to any of the checks. The checks need to count the records that satisfy a condition. A local helper built on `std::count_if` and `std::invoke` accepts a flag or the member function alike, so the four expectations read alike. It needs the `<algorithm>` and `<functional>` headers, which the test should include itself. The count is a signed number, so the limits lose their unsigned suffix, while their values stay 4, 2, 3 and 1.

I also thought about moving the whole observation loop into a class of its own. That would shorten the test body, but it would mostly relocate the same statements and separate the observations from the expectations that use them. The awkwardness comes from the shape of the data, so I prefer to change that and leave the loop where it is.

No new test is called for, since this is the test, and its expectations are what must stay fixed. The points to compare are that each threshold keeps its value, that the count of robots outside the mine and the set of modes are still gathered for every AI robot in every frame, and that the ship still opens only closed, unlocked doors. As the new bookkeeping only reads the game's tables, the simulation itself should run exactly as before on each kit level.

@@ -4,6 +4,8 @@
 // the mine in 10,000 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,9 +32,24 @@
   }
 };
 
-bool is_door(int seg, int side) {
-  const int w = Segment_table[seg].sides[side].wall;
-  return w >= 0 && w < Num_walls && Wall_table[w].type == WALL_TYPE_DOOR;
+// What one robot was seen doing.
+struct robot_record {
+  int segnum = -1;            // where the last frame left it, -1 before the first
+  bool noticed = false;       // it noticed the ship
+  bool pathed = false;        // it made a path to the ship
+  bool through_door = false;  // it crossed a door's side
+  std::set<int> pursuit;      // the segments it entered while after the ship
+
+  bool followed() const { return pursuit.size() >= 3; }
+};
+
+// The side of segment `from` that leads to `to` when a door is on it, else -1.
+int door_side_between(int from, int to) {
+  const int side = find_connecting_side(&Segment_table[to], &Segment_table[from]);
+  if (side == -1) return -1;
+  const int w = Segment_table[from].sides[side].wall;
+  const bool door = w >= 0 && w < Num_walls && Wall_table[w].type == WALL_TYPE_DOOR;
+  return door ? side : -1;
 }
 
 TEST_P(KitLevels, RobotsNoticeFollowThroughDoorsAndShootAndStayInTheMine) {
@@ -45,7 +62,7 @@
   size_t leg = 0;
   fix along = 0;
   script_player([&] {
-    const bool flying = (GameTime / (15 * F1_0)) % 1 == 0 && (GameTime % (15 * F1_0)) < 5 * F1_0;
+    const bool flying = GameTime % (15 * F1_0) < 5 * F1_0;
     if (!flying || leg + 1 >= way.size()) return;
     const vector& a = way[leg].point;
     const vector& b = way[leg + 1].point;
@@ -54,8 +71,8 @@
     while (along >= length && leg + 1 < way.size()) {
       along -= length;
       const int from = way[leg].segnum, to = way[leg + 1].segnum;
-      const int side = find_connecting_side(&Segment_table[to], &Segment_table[from]);
-      if (side != -1 && is_door(from, side)) {
+      const int side = door_side_between(from, to);
+      if (side != -1) {
         const wall& w = Wall_table[Segment_table[from].sides[side].wall];
         if (w.state == WALL_STATE_CLOSED && !(w.flags & WALL_FLAG_DOOR_LOCKED))
           door_start_opening(&Segment_table[from], side);
@@ -77,47 +94,43 @@
     if (seg != Local_player_object->segnum) object_relink(0, seg);
   });
 
-  // Robots that made a path to the ship, that travelled at least three
-  // segments while after it, that crossed a door's side.
-  std::set<int> noticed, pathed, followed, through_doors;
-  std::map<int, int> last_seg;
-  std::map<int, std::set<int>> path_segments;
-  std::set<int> modes;
-  int shots = 0, outside = 0;
-  std::set<int> seen_shots;
+  // The robots by signature, the signatures of their shots, the modes seen.
+  std::map<int, robot_record> robots;
+  std::set<int> shots, modes;
+  int outside = 0;
   for (int f = 0; f < FRAMES; f++) {
     frame();
     for (int i = 0; i <= Highest_object_index; i++) {
       const object& o = Object_table[i];
-      if (o.type == OBJECT_TYPE_WEAPON && o.ctype.laser_info.parent_type == OBJECT_TYPE_ROBOT &&
-          seen_shots.insert(o.signature).second)
-        shots++;
+      if (o.type == OBJECT_TYPE_WEAPON && o.ctype.laser_info.parent_type == OBJECT_TYPE_ROBOT)
+        shots.insert(o.signature);
       if (o.type != OBJECT_TYPE_ROBOT || o.control_type != CONTROL_TYPE_AI) continue;
       const robot_ai_state& s = Robot_ai_state[i];
       modes.insert(s.mode);
-      if (s.alert_level >= 3 || s.previous_visibility == 2) noticed.insert(o.signature);
+      robot_record& r = robots[o.signature];
+      if (s.alert_level >= 3 || s.previous_visibility == 2) r.noticed = true;
       if (s.mode == AI_MODE_PATH && s.goal_segment == Ai_target_segment &&
           o.ctype.ai_info.path_length > 1)
-        pathed.insert(o.signature);
+        r.pathed = true;
       if (find_point_segment(&o.pos, o.segnum) == -1) outside++;
-      const auto it = last_seg.find(o.signature);
-      if (it != last_seg.end() && it->second != o.segnum) {
-        const int side = find_connecting_side(&Segment_table[o.segnum], &Segment_table[it->second]);
-        if (side != -1 && is_door(it->second, side)) through_doors.insert(o.signature);
-        if ((s.mode == AI_MODE_PATH || s.mode == AI_MODE_CHASE) && noticed.count(o.signature)) {
-          path_segments[o.signature].insert(o.segnum);
-          if (path_segments[o.signature].size() >= 3) followed.insert(o.signature);
-        }
+      if (r.segnum != -1 && r.segnum != o.segnum) {
+        if (door_side_between(r.segnum, o.segnum) != -1) r.through_door = true;
+        if ((s.mode == AI_MODE_PATH || s.mode == AI_MODE_CHASE) && r.noticed)
+          r.pursuit.insert(o.segnum);
       }
-      last_seg[o.signature] = o.segnum;
+      r.segnum = o.segnum;
     }
   }
   EXPECT_EQ(outside, 0);
-  EXPECT_GE(noticed.size(), 4u);
-  EXPECT_GE(pathed.size(), 2u);
-  EXPECT_GE(followed.size(), 3u);
-  EXPECT_GE(through_doors.size(), 1u);
-  EXPECT_GT(shots, 20);
+  const auto robots_that = [&](auto did) {
+    return std::count_if(robots.begin(), robots.end(),
+                         [&](const auto& entry) { return std::invoke(did, entry.second); });
+  };
+  EXPECT_GE(robots_that(&robot_record::noticed), 4);
+  EXPECT_GE(robots_that(&robot_record::pathed), 2);
+  EXPECT_GE(robots_that(&robot_record::followed), 3);
+  EXPECT_GE(robots_that(&robot_record::through_door), 1);
+  EXPECT_GT(shots.size(), 20u);
   // They chase, get behind the ship, run from it and snipe.
   for (int mode : {AI_MODE_CHASE, AI_MODE_PATH, AI_MODE_BEHIND, AI_MODE_FLEE, AI_MODE_SNIPE_FIRE}) {
     EXPECT_TRUE(modes.count(mode)) << "mode " << mode;
